When a painting test fails, the canvas it drew on is destroyed with the test body, so only the numbers in the failed check remain. A canvas destroyed after its test has failed should leave a PNG in the tests' picture folder, named after the test, with its path printed beside the failure. Passing tests should write no such picture. This makes wrong drawings quick to diagnose.

Today the Canvas destructor puts the previous bitmap back into the context, then deletes the canvas's bitmap and the context. Nothing looks at whether the test is failing, so the drawing is lost just when someone wants to see it. The checks in these tests are mostly pixel counts and bounding boxes. A wrong count says that something is off, but not whether the text moved, changed size or was never drawn. To find out, one has to add a SavePng call by hand and run the test again.

The destructor is the right place for this, because the failure is already recorded when the canvas goes out of scope. That holds for a failed EXPECT, and also for a failed ASSERT, which returns from the test body and so destroys its local canvases. PaintTest::TearDown would run too late, since a canvas local to the test body no longer exists by then, and the fixture would need a list of live canvases. Calling SavePng in each test would also write pictures for passing tests, or repeat the same condition everywhere. So the destructor asks ::testing::Test::HasFailure() and, if it is true, calls a small helper before the bitmap is deselected and deleted.

The helper builds the file name from the suite name, the test name and a number. Parameterised tests have '/' in their names, which would point into folders that probably do not exist, so each '/' becomes '_'. A test can own several canvases, so the number counts from 1 and starts again when the current TestInfo changes. Local canvases die in reverse order of declaration, so number 1 is normally the one declared last. Outside a running test there is no TestInfo, and the helper returns without saving.

Take a canvas in the test Marks/MarkTest.Draws/0 whose colour count is wrong. Under the present lines, its destructor frees the handles and the output holds only the failed comparison. Under the new lines, the destructor first writes Marks_MarkTest.Draws_0-1.png to the folder from PictureFolder and prints that path, then frees the handles in the same order as before. If the same test passes, HasFailure() is false, and the destructor goes straight to the same three calls.

One limit is worth knowing: a canvas that dies before the check fails is not saved. The field text tests have a helper that returns expected.Pixels(), so a reference canvas like that one is usually gone before the comparison. The canvas under test normally outlives the check, and that is the more useful picture. SavePng returns false when the file cannot be written, so the helper prints that instead of a misleading path, and the test result does not change. A test of this behaviour should pin down that a passing test leaves no file, that a failing one with two canvases leaves numbers 1 and 2, and that a parameterised name gives a flat file name.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "document/current_attributes.h"
 #include "document/editing_state.h"
@@ -42,9 +43,34 @@
   Fill(fill);
 }
 
-// The old bitmap goes back first, because GDI does not delete a bitmap that is still selected into
-// a context.
+namespace {
+
+// Saves a canvas of the running test as <suite>.<test>-<n>.png in the picture folder and prints the
+// path. n counts the canvases saved for that test from 1.
+void SaveFailurePicture(const Canvas& canvas) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return;
+  static const ::testing::TestInfo* lastInfo = nullptr;
+  static int count = 0;
+  if (info != lastInfo) count = 0;
+  lastInfo = info;
+  // Parameterised tests have '/' in their names, which would name folders that do not exist.
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string path = PictureFolder() + name + "-" + std::to_string(++count) + ".png";
+  if (canvas.SavePng(path))
+    std::cout << "Canvas of the failed test: " << path << std::endl;
+  else
+    std::cout << "Canvas of the failed test could not be saved: " << path << std::endl;
+}
+
+}  // namespace
+
+// A failed test's drawing is saved while the bitmap still exists. Then the old bitmap goes back
+// before anything is deleted, because GDI does not delete a bitmap that is still selected into a
+// context.
 Canvas::~Canvas() {
+  if (::testing::Test::HasFailure()) SaveFailurePicture(*this);
   SelectObject(dc, previous);
   DeleteObject(bitmap);
   DeleteDC(dc);
